WriteManifestOf should only put a manifest in place that this program can read back, and today it does not ensure that. A flash number above 1 or below 0 is written without complaint, yet ParseManifest refuses it. A chip name that is not valid UTF-8 raises a JSON library exception instead of a KestruneError. The draft is also renamed before its bytes are known to be on the disk, so a power loss can leave an empty manifest.

Refuse such flash numbers with a KestruneError naming the manifest file, substitute invalid bytes in texts, and raise a KestruneError if the draft cannot reach the disk. Text for valid manifests and what ParseManifest accepts must stay the same.

The manifest is written once, at the end of a read, a merge or an ECC correction, and it is used much later, when somebody verifies or writes the dump. A fault in it therefore shows up long after the information that could repair it is gone. The writing side should be at least as strict as the reading side, and at present it is looser in three ways.

The first is the limits. ParseManifest reads flash with a maximum of 1 and chip_id with 0xFFFF, but ManifestText assigns *manifest.flash to the object with no check. The member is an optional int, so 2 and -1 both fit in it. The limit stands only in ParseManifest, so nothing on the writing side knows that it exists.

Take a manifest with flash = 2, written for m.bin. Under the present lines ManifestText gives "flash": 2, the draft is renamed to m.bin.json, and the caller believes all is well. ParseManifest then raises: The manifest is not usable: "flash" is not a number from 0 to 1. With the new code WriteManifestOf itself raises m.bin.json: The manifest cannot be written: "flash" is not a number from 0 to 1. This happens before the draft is created, so a manifest that is already in place is not touched.

The second is text encoding. object.dump(2) uses the library's strict error handler, which throws a json::type_error when a string is not valid UTF-8. The program and created texts are ours, but the chip name probably comes from the driver as plain chars, and nothing guarantees its encoding. The exception is not a KestruneError, although the contract of WriteManifestOf promises one, so a caller that catches only KestruneError would miss it.

For a chip name made of NAND followed by the single byte 0xB5, the present code throws and no manifest is written. With the replace handler, the name is stored as NAND followed by U+FFFD, which is valid JSON text and parses. I prefer this to refusing the manifest, because the chip ID, the range, the bad sectors and the hash are worth far more than one character of a display name. For valid UTF-8 the two handlers give the same output, so the stored text of ordinary manifests does not change.

The third is durability. WriteManifestOf writes the draft and renames it straight away. The rename gives a reader either the old or the new manifest, but it says nothing about what survives a power loss: a file system may record the new name before the bytes of the file. The part record in this program is described as put on the disk before its rename, and DiskFile.h already offers FlushToDisk for that. Calling it between the write and the rename closes the gap for the content. The rename itself may still be lost, but then the earlier state stands, and that is not a damaged manifest.

FlushToDisk answers false when the system could not do it, and I have to decide what that means. Carrying on would keep the manifest in the common case but would drop the guarantee silently. Raising fits the promise that WriteManifestOf raises when it cannot do its job, so I raise a KestruneError and remove the draft. The cost is that a file system which cannot flush at all now yields an error where it yielded a manifest before. I accept that, since such a failure usually means that the disk is in trouble.

For the limits, the quick solution would be one extra comparison of flash in ManifestText. That leaves the number 1 in two places and the field names in two places, and the two sides can drift apart again with the next field. Another option is to parse the text again before writing it. That catches everything, but its message would say that the manifest is not usable when the real fault lies in what was about to be written. kGeometry already shows the better pattern: one table that both directions walk.

So I give the other fields the same treatment. Two small function templates, WalkSourceFields and WalkContentFields, name each field with its member and, for a number, its maximum. FieldWriter and FieldReader are the two visitors that they accept. A plain constexpr table would not do as easily here, because the members have different types and three of them are optional. A template also lets the same list take a const manifest for writing and a mutable one for reading.

There are two lists rather than one because of order. The stored text has the geometry between sectors and bad_sectors, while ParseManifest must check the geometry before any other field except format. With the list split at that point, ManifestText writes the source fields, then kGeometry, then the content fields, and ParseManifest checks kGeometry first and then walks both lists. The text keeps its field order, and a manifest with several faults still reports the same one first.

Optional fields need some care. In FieldWriter, Has only says whether the optional holds a value, so an unknown flash or chip is still left out of the text. In FieldReader, Has creates an empty value when the key is present, and the Number or Text call that follows fills it or throws. If it throws, the half-filled manifest is a local of ParseManifest and is lost with the exception. A field that is present but wrong is therefore still an error and is not treated as absent.

The range check in FieldWriter compares an int or an unsigned type with a 64-bit maximum. A plain comparison would convert -1 to a huge unsigned number, which happens to be refused but reads like an accident. std::cmp_less and std::cmp_greater state the intent and avoid sign-compare warnings, at the price of including <utility>. For chip_id and the two sector numbers the check can never fail, because their types already keep them within the limit. It is there so that every number goes through the same path.

The cleanup of a failed draft is now needed in two places, so it moves into AbandonDraft. The rule stays as it is: only a regular file is removed, judged by symlink_status, so a folder with the draft's name is left alone. The error text for a failed write also stays the same, since the helper builds it from the same parts.

A test should write a manifest with flash 2 and another with flash -1, expect a KestruneError naming the manifest file, and check that an earlier NAME.json is unchanged and that no draft exists. Another should write a chip name with the byte 0xB5 and read back U+FFFD in its place. A third should compare ManifestText for a full manifest, and for one without flash, chip ID and chip name, with fixed expected text, so that the field order is pinned. The flush failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Turns a DumpManifest into JSON text and back, and reads, writes, removes and checks the manifest
  * beside a dump. ParseManifest checks the format string first, then the geometry in kGeometry,
  * then the remaining fields, so a manifest describing other bytes fails before its content is
- * used. Every failure becomes a KestruneError with RaiseBad's prefix. ManifestText writes the same
- * kGeometry values, so a manifest written here passes that check. WriteManifestOf goes through a
- * draft name and a rename, and CheckManifestOf turns any read failure into a warning rather than
- * an error.
+ * used. Every failure there becomes a KestruneError with RaiseBad's prefix. ManifestText writes the
+ * same kGeometry values and walks the same field lists with the same limits, so a manifest written
+ * here can be read here: a number beyond its limit is refused, and bytes that are not UTF-8 are
+ * replaced. WriteManifestOf writes a draft, puts it on the disk and renames it, and
+ * CheckManifestOf turns any read failure into a warning rather than an error.
  */
 #include "dump/DumpManifest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "driver/KestruneError.h"
@@ -50,6 +52,11 @@
     throw KestruneError("The manifest is not usable: " + what);
 }
 
+[[noreturn]] void RaiseUnwritable(const std::string& what)
+{
+    throw KestruneError("The manifest cannot be written: " + what);
+}
+
 std::vector<std::uint32_t> SectorList(const json& object, const char* name)
 {
     const json& value = json_fields::Field(object, name);
@@ -67,6 +74,83 @@
     std::sort(sectors.begin(), sectors.end());
     return sectors;
 }
+
+// The manifest's fields besides the format and the geometry, each with its member and, for a
+// number, its highest value. FieldWriter and FieldReader both walk these lists, so what is written
+// and what is accepted cannot drift apart. There are two lists because the text holds the geometry
+// between them.
+template <typename Fields, typename Manifest>
+void WalkSourceFields(Fields& fields, Manifest& manifest)
+{
+    fields.Text("program", manifest.program);
+    fields.Text("created", manifest.created);
+    if (fields.Has("flash", manifest.flash))
+        fields.Number("flash", *manifest.flash, 1);
+    if (fields.Has("chip_id", manifest.chipId))
+        fields.Number("chip_id", *manifest.chipId, 0xFFFF);
+    if (fields.Has("chip_name", manifest.chipName))
+        fields.Text("chip_name", *manifest.chipName);
+    fields.Number("first_sector", manifest.firstSector, UINT32_MAX);
+    fields.Number("sectors", manifest.sectors, UINT32_MAX);
+}
+
+template <typename Fields, typename Manifest>
+void WalkContentFields(Fields& fields, Manifest& manifest)
+{
+    fields.Sectors("bad_sectors", manifest.badSectors);
+    fields.Text("sha256", manifest.sha256);
+}
+
+// Puts the fields into a JSON object and refuses a number that FieldReader would refuse.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    // An optional field without a value is left out of the text.
+    template <typename Value>
+    bool Has(const char*, const std::optional<Value>& value) const
+    {
+        return value.has_value();
+    }
+    void Text(const char* name, const std::string& value) { object_[name] = value; }
+    template <typename Value>
+    void Number(const char* name, Value value, std::uint64_t max)
+    {
+        if (std::cmp_less(value, 0) || std::cmp_greater(value, max))
+            RaiseUnwritable(std::string("\"") + name + "\" is not a number from 0 to " + std::to_string(max));
+        object_[name] = value;
+    }
+    void Sectors(const char* name, const std::vector<std::uint32_t>& sectors) { object_[name] = sectors; }
+
+private:
+    json& object_;
+};
+
+// Takes the fields out of a JSON object; a missing or wrong one raises a FieldError or RaiseBad's error.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    // An optional field is read only when present, but a present one must be valid: the value made
+    // here is filled by the Text or Number call that follows.
+    template <typename Value>
+    bool Has(const char* name, std::optional<Value>& value) const
+    {
+        if (object_.contains(name))
+            value.emplace();
+        return value.has_value();
+    }
+    void Text(const char* name, std::string& value) const { value = json_fields::TextField(object_, name); }
+    template <typename Value>
+    void Number(const char* name, Value& value, std::uint64_t max) const
+    {
+        value = json_fields::UnsignedField<Value>(object_, name, max);
+    }
+    void Sectors(const char* name, std::vector<std::uint32_t>& sectors) const { sectors = SectorList(object_, name); }
+
+private:
+    const json& object_;
+};
 
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& name)
 {
@@ -84,6 +168,16 @@
     return text.str();
 }
 
+// Gives up on a draft that cannot take the manifest's name, and raises the reason.
+[[noreturn]] void AbandonDraft(const std::filesystem::path& draft, const std::string& why)
+{
+    std::error_code ignored;
+    // Only a file this run made: a folder of that name is not its to remove.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(draft, ignored)))
+        std::filesystem::remove(draft, ignored);
+    throw KestruneError("Cannot write file " + Utf8FromPath(draft) + ". " + why);
+}
+
 }  // namespace
 
 bool DumpManifest::IsBad(std::uint32_t chipSector) const
@@ -97,23 +191,15 @@
 {
     json object = json::object();
     object["format"] = kManifestFormat;
-    object["program"] = manifest.program;
-    object["created"] = manifest.created;
-    if (manifest.flash)
-        object["flash"] = *manifest.flash;
-    if (manifest.chipId)
-        object["chip_id"] = *manifest.chipId;
-    if (manifest.chipName)
-        object["chip_name"] = *manifest.chipName;
-    object["first_sector"] = manifest.firstSector;
-    object["sectors"] = manifest.sectors;
+    FieldWriter writer(object);
+    WalkSourceFields(writer, manifest);
     for (const GeometryField& field : kGeometry)
         object[field.name] = field.value;
-    object["bad_sectors"] = manifest.badSectors;
-    object["sha256"] = manifest.sha256;
-    // The ordered_json type keeps the fields in the order they are set above, and dump(2) indents
-    // by two spaces.
-    return object.dump(2) + "\n";
+    WalkContentFields(writer, manifest);
+    // The ordered_json type keeps the fields in the order they are set above, and dump indents by
+    // two spaces. Bytes that are not UTF-8, as a chip name may hold, become U+FFFD; by default dump
+    // would throw the library's own exception on them.
+    return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 DumpManifest ParseManifest(const std::string& text)
@@ -134,20 +220,9 @@
             if (UnsignedField<std::uint32_t>(object, field.name, UINT32_MAX) != field.value)
                 RaiseBad(std::string("\"") + field.name + "\" is not " + std::to_string(field.value));
         DumpManifest manifest;
-        manifest.program = TextField(object, "program");
-        manifest.created = TextField(object, "created");
-        // Optional fields are read only when present, but a present one must be valid: flash is
-        // read with a limit of 1, chip_id with 0xFFFF.
-        if (object.contains("flash"))
-            manifest.flash = UnsignedField<int>(object, "flash", 1);
-        if (object.contains("chip_id"))
-            manifest.chipId = UnsignedField<std::uint16_t>(object, "chip_id", 0xFFFF);
-        if (object.contains("chip_name"))
-            manifest.chipName = TextField(object, "chip_name");
-        manifest.firstSector = UnsignedField<std::uint32_t>(object, "first_sector", UINT32_MAX);
-        manifest.sectors = UnsignedField<std::uint32_t>(object, "sectors", UINT32_MAX);
-        manifest.badSectors = SectorList(object, "bad_sectors");
-        manifest.sha256 = TextField(object, "sha256");
+        FieldReader reader(object);
+        WalkSourceFields(reader, manifest);
+        WalkContentFields(reader, manifest);
         return manifest;
     } catch (const json_fields::FieldError& error) {
         // RaiseBad never returns, so control cannot reach the end of the function without a value.
@@ -176,15 +251,21 @@
     const std::string name = DumpFamily(dumpName).ManifestName();
     const std::filesystem::path path = PathFromUtf8(name);
     const std::filesystem::path temporary = PathFromUtf8(DumpFamily(dumpName).ManifestDraftName());
+    std::string text;
+    try {
+        text = ManifestText(manifest);
+    } catch (const KestruneError& error) {
+        // No file has been touched yet, so a manifest already in place stays.
+        throw KestruneError(name + ": " + error.what());
+    }
     // WriteFileAnew returns an empty string on success, else the reason it failed.
-    const std::string why = WriteFileAnew(temporary, ManifestText(manifest));
-    if (!why.empty()) {
-        std::error_code ignored;
-        // Only a file this run made: a folder of that name is not its to remove.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored)))
-            std::filesystem::remove(temporary, ignored);
-        throw KestruneError("Cannot write file " + Utf8FromPath(temporary) + ". " + why);
-    }
+    const std::string why = WriteFileAnew(temporary, text);
+    if (!why.empty())
+        AbandonDraft(temporary, why);
+    // The content must be on the disk before the rename; otherwise a power loss could keep the new
+    // name and lose the bytes behind it.
+    if (!FlushToDisk(temporary))
+        AbandonDraft(temporary, "Its content could not be put on the disk");
     std::error_code error;
     // The rename replaces an existing NAME.json in one step, so a reader sees the old or the new
     // manifest whole. When the rename fails, the draft stays.
